Let a caller give up a seek that is still reading forward to find its key frame. Today the seek ignores the context's interrupt callback as such: a read cut short by it looks like the end of the input, so the seek can settle on whatever key frame it met last and report success. If the demuxer keeps answering EAGAIN, the seek does not end at all. When the callback asks to stop during that search, the seek should end promptly and return `AVERROR_EXIT`. Seeks whose index already reaches past the target should behave as before.

`scanForward` reads packets while `readPacket` returns zero or more, and any negative result ends the loop in the same way. The loop therefore cannot tell the end of the input from a read that the library abandoned because `interrupt_callback` returned non-zero. What comes back is a `Scan` that looks complete, with whatever `atOrBefore` held at that moment. `readPacket` also retries for as long as it sees `AVERROR(EAGAIN)` and never consults the callback itself, so a demuxer that keeps returning that code holds the caller there.

Take a time base of 1/1000 and a target of 60000, with key frames at 52000 and 58000, and suppose `byScanning` starts reading just before 52000. If the callback asks to stop at about 55000 and the next read fails, `atOrBefore` holds 52000 and `after` is empty. `byScanning` finds `atOrBefore` set and returns it, so `av_seek_frame_zn` lands on 52000 and most likely returns 0. That is the wrong key frame, reported as success to someone who wanted to stop. With the new behaviour the same scan is marked `interrupted`, `byScanning` returns an empty `KeyFrame` whose `error` is `AVERROR_EXIT`, and `av_seek_frame_zn` returns that value without calling `land`.

The callback has to be asked in `readPacket`, once before each `av_read_frame`. A demuxer working from buffered data may deliver many packets without any I/O, so relying on the library's own check inside I/O would react late. Asking inside the `do` loop also covers the EAGAIN case: if every read gives EAGAIN and the callback starts returning 1, the present loop goes round again, while the new one yields `AVERROR_EXIT` on its next turn. I ask once more after a failed read, because a demuxer can turn an aborted read into an end-of-file or invalid-data code.

I could simply poll the callback again in `landing` and in `av_seek_frame_zn`, without recording anything. However, the flag behind a callback may be cleared by another thread between the cut read and the second poll, and then the short scan would again pass for a full one. So the fact travels with the result: `Scan` carries `interrupted`, and `KeyFrame` carries the code to return when nothing was found. Its default of -1 keeps today's return value for the ordinary case of no key frame.

Treating every negative read result as a failure would be simpler still, but it would change how damaged files behave. A read error in the middle of a file currently ends the scan and the last key frame met is still used, which is a reasonable outcome for playback. I therefore single out `AVERROR_EXIT` and leave other errors as they are. An input whose own read function returns `AVERROR_EXIT` is treated as interrupted too, which fits the meaning of that code.

The seeks that come before a scan can be interrupted as well. In `growIndex` a failed seek gives an empty `Scan`, after which `landing` would carry on with an index that does not reach the target, so that `Scan` now records whether a stop was asked for. In `byScanning` a failed `seekToStart` returns `AVERROR_EXIT` instead of -1 when the callback asks to stop. When `indexCovers` is true, `growIndex` is not called and no poll happens on that path, so a seek answered from the index is unaffected.

On giving up, `ret` is negative, so the existing branch flushes and moves the input back to `resume`. The result of that move is ignored, as it is now, so the caller still receives `AVERROR_EXIT`. On a network input whose callback keeps returning non-zero, the move itself may be refused; that still has to be checked. `Player.cpp` only compares the result with zero, so the new code fits its check.

A test should install a callback that starts returning 1 after a few calls, on a file whose index does not reach the target, and expect `AVERROR_EXIT`. A second one should keep a callback that always returns 0 and expect the usual landing and a result of 0. A third should use a target that the index already covers with a callback that returns 1 throughout, to pin down that the new polling does not refuse such a seek.

@@ -21,14 +21,25 @@
     bool indexed = false;
     // For an indexed one: the presentation time it was found for.
     int64_t target = AV_NOPTS_VALUE;
+    // When there is none: what the seek returns.
+    int error = -1;
     bool found() const { return pos >= 0 || indexed; }
 };
+
+// No key frame, because the caller asked for the seek to be given up.
+KeyFrame givenUp() {
+    KeyFrame k;
+    k.error = AVERROR_EXIT;
+    return k;
+}
 
 // The key frames met while reading forward: the last at or before the target and the first
 // after it.
 struct Scan {
     KeyFrame atOrBefore;
     KeyFrame after;
+    // The reading was cut short at the caller's request: neither key frame is an answer.
+    bool interrupted = false;
 };
 
 constexpr int64_t kMicros = 1000000;
@@ -74,20 +85,31 @@
     return n > 0 && avformat_index_get_entry(st, n - 1)->timestamp > ts;
 }
 
+// The context's interrupt callback asks for what is under way to be given up.
+bool interruptAsked(const AVFormatContext* s) {
+    const AVIOInterruptCB& cb = s->interrupt_callback;
+    return cb.callback && cb.callback(cb.opaque);
+}
+
+// AVERROR_EXIT when the caller asks to stop. The callback is asked here too: packets may come
+// from buffered data, with no input operation that would ask it.
 int readPacket(AVFormatContext* s, AVPacket* pkt) {
     int r;
     do {
-        r = av_read_frame(s, pkt);
+        r = interruptAsked(s) ? AVERROR_EXIT : av_read_frame(s, pkt);
     } while (r == AVERROR(EAGAIN));
-    return r;
+    // A demuxer may report an interrupted read as the end of the input or as damage.
+    return r < 0 && interruptAsked(s) ? AVERROR_EXIT : r;
 }
 
 // Reads on from where the input is, noting the stream's key frames, until one lies after the
-// target or the input ends. Formats that index what they read grow their index on the way.
+// target, the input ends or the caller asks to stop. Formats that index what they read grow
+// their index on the way.
 Scan scanForward(AVFormatContext* s, AVStream* st, int64_t ts) {
     Scan scan;
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    while (pkt && readPacket(s, pkt.get()) >= 0) {
+    int r = 0;
+    while (pkt && (r = readPacket(s, pkt.get())) >= 0) {
         int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         bool key = pkt->stream_index == st->index && (pkt->flags & AV_PKT_FLAG_KEY) &&
                    t != AV_NOPTS_VALUE && pkt->pos >= 0;
@@ -101,6 +123,7 @@
         }
         scan.atOrBefore = k;
     }
+    scan.interrupted = r == AVERROR_EXIT;
     return scan;
 }
 
@@ -109,7 +132,7 @@
 Scan growIndex(AVFormatContext* s, AVStream* st, int64_t ts) {
     int n = entryCount(st);
     int ret = n > 0 ? seekToByte(s, avformat_index_get_entry(st, n - 1)->pos) : seekToStart(s, st);
-    return ret >= 0 ? scanForward(s, st, ts) : Scan{};
+    return ret >= 0 ? scanForward(s, st, ts) : Scan{{}, {}, interruptAsked(s)};
 }
 
 // The indexed key frame at or before the target; the first one when the target lies before
@@ -139,8 +162,10 @@
         bool atStart =
             from <= streamStart(st) || av_seek_frame(s, st->index, from, AVSEEK_FLAG_BACKWARD) < 0;
         if (atStart && seekToStart(s, st) < 0)
-            return {};
+            return interruptAsked(s) ? givenUp() : KeyFrame{};
         Scan scan = scanForward(s, st, ts);
+        if (scan.interrupted)
+            return givenUp();
         if (scan.atOrBefore.found())
             return scan.atOrBefore;
         if (atStart)
@@ -152,6 +177,8 @@
     if (keepsKeyFrameIndex(s)) {
         if (!indexCovers(st, ts)) {
             Scan scan = growIndex(s, st, ts);
+            if (scan.interrupted)
+                return givenUp();
             // Read to the end: the last key frame read is the last there is (an index may
             // hold an entry with no picture behind it, as FLV's end-of-sequence tag).
             if (!scan.after.found() && scan.atOrBefore.found())
@@ -196,7 +223,7 @@
     AVStream* st = s->streams[stream_index];
     int64_t resume = s->pb ? avio_tell(s->pb) : -1;
     KeyFrame k = landing(s, st, timestamp);
-    int ret = k.found() ? land(s, st, k) : -1;
+    int ret = k.found() ? land(s, st, k) : k.error;
     if (ret < 0 && resume >= 0) {
         // Reading on from where the demuxer stopped: nothing is played twice.
         avformat_flush(s);
